When the last MIDI packet and all the guard packets after it are lost, the partner's next "RS" shows what it still lacks, yet nothing is sent until new MIDI comes, so a note can hang. Such a report should bring one more guard packet promptly.

The guard schedule doubles its delay up to `RTP_LAST_GUARD_DELAY_MS`, which is 512, so the guards end about a second after the last MIDI packet. For a report in the usual form, `Feedback` ends the journal probation, passes the reported number to `JournalOut.Acknowledged` and does nothing more. If an outage swallows the last NoteOff and every guard behind it, a later "RS" naming an older packet leaves items in the journal, but no packet is due to carry them. The partner has to wait for the next MIDI, which may be a long time coming.

The report itself is the right trigger, because it arrives when the path works again and says what is missing. After the acknowledgement, a journal that is not empty while `Guard` is not running means that the schedule is over and something is still unconfirmed. I arm one guard then. Restarting the whole schedule would answer every stale report with a burst, so I set `GuardDelay` to the last delay: the doubling after this guard goes past the limit and no other follows. `JournalProbe` could also force a packet, but it stands for the first packet of an open session, and I prefer not to give it a second meaning.

`Feedback` has no clock argument, and its signature should stay as it is for its callers. `Guard.Arm(0, 0)` sets the deadline to 1000 microseconds on the clock, which is already past in practice, so the guard is due at the next check. The session's scheduling should already accept a past deadline, since a run can come late, but this still has to be checked.

Suppose packet 101 holds a NoteOff, guards 102 to 111 follow, and the partner has received only up to 100. An "RS" with 100 two seconds later sends nothing today; with the change, one guard numbered 112 becomes due, carrying the journal from 101 on. An "RS" with 111 empties the journal and still sends nothing. A test should pin down both cases, that a report arriving while the guards still run leaves their timing alone, that several stale reports before the next packet give one guard, and that a withheld journal gives none.

@@ -173,7 +173,9 @@
 // The guard schedule: true when a guard packet is due at now. The next one
 // follows twice as long after this one (counted from now, however late this
 // run came), up to RTP_LAST_GUARD_DELAY_MS; a journal with nothing left to
-// cover (the partner acknowledged everything) needs no more guards.
+// cover (the partner acknowledged everything) needs no more guards. Once the
+// schedule is over, a partner whose feedback leaves something to cover gets
+// one more guard for each such report (see Feedback).
 bool CRtpPackets::GuardDue(uint64_t now) {
   if (!Guard.Running()) return false;
   if (JournalOut.Empty()) {
@@ -202,6 +204,15 @@
   }
   if (sequence != 0) JournalProbationEnd = 0;  // the usual form: the probation is over
   JournalOut.Acknowledged(sequence);
+  // The guard schedule is over and the partner has not confirmed all that the
+  // journal covers: the last packet of MIDI and its guards may all be lost.
+  // One more guard packet is due at once (armed from clock time 0, so that
+  // its deadline is past already); with the last delay in GuardDelay, none
+  // follows it. While the guards still run they do this by themselves.
+  if (SendsJournal() && !Guard.Running() && !JournalOut.Empty()) {
+    GuardDelay = static_cast<uint32_t>(RTP_LAST_GUARD_DELAY_MS);
+    Guard.Arm(0, 0);
+  }
 }
 
 // From now on the packets carry no journal (J clear) and no guard packet
